The tests of the Slides cell cover one refused text, the backwards range 5-2, and no edit that the user abandons. Add coverage for leaving the editor with Escape, which must keep the stored range. Also cover other unusable texts, such as a slide 0, an empty part or a word: each must bring the error box and leave the row's range and cell alone. A silently changed range would merge the wrong slides.

The editor test opens the Slides cell with F2, sees 1-3, 7 in it, replaces that with 5-2 and presses Return, so the one refusal it drives is a range that runs backwards. Nothing at that point abandons an edit. SlideSelection::Parse is documented to throw for a number below 1 and for anything that is not a comma-separated list of numbers and ranges, and CommitText is documented to refuse such text with its message. If one of those faults slipped through, the row would hold a range the user never meant, and the merge would take other slides than expected.

For Escape I reuse the editor that F2 has just opened. The test puts 9 in it, presses Escape and waits until OpenEditor returns null, because Qt deletes a closed editor later and a lookup made too early could find the old one. I choose 9 because it is a valid range: if Escape committed it, RowSlides(0) would read 9 instead of 1-3, 7. An invalid text would be refused anyway, so the stored range alone would not tell a cancelled edit from a refused one. Then F2 opens the editor again, which must start from 1-3, 7, and the existing 5-2 step continues from there. Its expectation of exactly one box still holds, since a cancelled edit should raise none.

For the other faults I call CommitText directly in a test of its own. Driving each one through the editor would need an F2, a Return and a wait per text, and the F2 path is already exercised with 5-2. The row holds 1-2 on a deck of three slides, so its cell reads 1-2 (2 of 3). For the input 2,0 the first part is usable and the second is not; the test expects one error box, the stored text 1-2 and the unchanged cell. That pins down that a half-good text is refused whole. The input 1,,3 is an easy typing slip and gets the same treatment, as do 0, -3, 1;3 and two.

The recorded boxes are cleared before each text, so a missing box cannot hide behind an earlier one. I compare the size with a retry, which also holds if the box is shown slightly later. Beyond the fixed opening sentence, the test only asks that some explanation follows. The exact words belong to the parser, and repeating them here would make the test break on any rewording. The failing text is printed where the message check fails.

After the refusals the test commits 3 and expects the cell 3 (1 of 3). Without that last step, a CommitText that refused everything would pass the loop. Only the tests change, so the program's behaviour is unaffected.

@@ -256,6 +256,17 @@
         editor = OpenEditor(list);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->text(), QStringLiteral("1-3, 7"));
+        // Escape drops what was typed, though 9 would be a valid range.
+        editor->setText(QStringLiteral("9"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(OpenEditor(list) == nullptr);
+        QCOMPARE(form->RowSlides(0).Text(), std::string("1-3, 7"));
+        list->setCurrentItem(item);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F2);
+        editor = OpenEditor(list);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("1-3, 7"));
         // A descending range, which must be refused.
         editor->setText(QStringLiteral("5-2"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -272,6 +283,32 @@
         // Text of spaces only counts as empty.
         QVERIFY(form->RowSlides(0).All());
         QCOMPARE(SlidesCell(list, 0), QStringLiteral("All (48)"));
+    }
+
+    // Slide 0, an empty part, a missing start, a wrong separator and a word are each refused with
+    // an error box, also beside a usable part, and a valid range is still taken afterwards.
+    void unusableTextsAreRefusedAndLeaveTheRange()
+    {
+        GuiWorld world;
+        TMainForm* form = world.MakeShown();
+        AddFiles(form, {Deck("show-basic.ppsx")});
+        QTRY_COMPARE(SlidesCell(form->MergeList(), 0), QStringLiteral("All (3)"));
+        form->SetRowSlides(0, SlideSelection::Parse("1-2"));
+
+        const QString refused = QStringLiteral("This slide range cannot be used: ");
+        const QStringList unusable{"0", "2,0", "1,,3", "-3", "1;3", "two"};
+        for (const QString& text : unusable) {
+            world.boxes.clear();
+            form->Slides()->CommitText(0, text);
+            QTRY_COMPARE(world.boxes.size(), std::size_t{1});
+            QCOMPARE(world.boxes[0].style, MessageBoxes::Style::Error);
+            // The parser's reason follows the opening words.
+            QVERIFY2(world.boxes[0].text.startsWith(refused) && world.boxes[0].text.size() > refused.size(), qPrintable(text));
+            QCOMPARE(form->RowSlides(0).Text(), std::string("1-2"));
+            QCOMPARE(SlidesCell(form->MergeList(), 0), QStringLiteral("1-2 (2 of 3)"));
+        }
+        form->Slides()->CommitText(0, QStringLiteral("3"));
+        QCOMPARE(SlidesCell(form->MergeList(), 0), QStringLiteral("3 (1 of 3)"));
     }
 
     // While a merge runs, commits, the picker and the editor are all refused, so both rows keep
